On a PostgreSQL alias, a table outside "public" is listed as "schema.table". When its structure is asked for by the bare table name and that read fails, ReadStructure retries only with ".dbf" appended, which means nothing to a PostgreSQL database, and the table ends up without fields. If exactly one schema holds a table of that name, in any letter case, its structure should be read and the table object should carry the listed name. If several schemas hold one, do not guess. Names that the ".dbf" retry resolves today, and other engines, must behave as they do now.

ReadStructure has one fallback for a name the engine cannot read. If the name neither contains ".dbf" nor appears in the session's table list, it appends ".dbf", reads again, and on a second failure restores the given name and returns false. That suits folders of table files, where "orders" is short for "orders.dbf".

PostgreSQL has its own kind of short name, and the fallback knows nothing of it. TSession::GetTableNames documents that tables outside "public" come back schema-qualified, so a table orders in the schema sales is listed as "sales.orders". The present check compares whole names, so "orders" counts as unlisted even though the list already holds the answer. The list is fetched, reduced to a yes or no, and thrown away.

Take the name "orders" on a PostgreSQL alias that lists "customer" and "sales.orders", where the bare name cannot be read. Today Listed gives false, TableName becomes "orders.dbf", that read presumably fails too, and the result is false with TableName back at "orders". With the change, the names to try are "orders.dbf" and then "sales.orders". The second read should succeed, so the function returns true with TableName set to "sales.orders".

I want the table list itself rather than a verdict about it, so Listed becomes ListedNames, which returns the whole QStringList. ReadStructure does the same case-insensitive contains check on it and then passes the same list to a new helper, RetryNames. The tables are therefore still listed once per failed read. The ".dbf" check stays ahead of the listing, so a name such as "gone.DBF" still returns false without asking for the list at all.

The tempting shortcut is to match any listed name that ends in a dot and the given name, whatever the engine. That would be wrong for table files: a table called "dbf" would match "orders.dbf", and in SQLite a dot is simply part of a name. The rule only makes sense where the dot separates a schema from a table, so I ask DialectOfDatabase and add the qualified name only for TSqlDialect::Postgres. It takes a session and a database name, which the table object already provides.

Order matters for compatibility. The ".dbf" name stays first and the schema name comes after it, so any read that succeeds through ".dbf" today gives the same TableName and fields. Putting the schema name first on PostgreSQL would save one pointless read, but it could change the outcome for an odd database where both names can be read. I prefer the extra read, which happens only after a failure, to that risk.

The match compares the part after the first dot with the given name, ignoring letter case as the existing list check does. A given name that already contains a dot is left out, because it is either qualified already or too ambiguous to interpret. Using the listed spelling also helps when the case differs: "ORDERS" leads to "sales.orders", the form the engine itself reported.

If the list holds both "sales.orders" and "archive.orders", picking one would show the fields of a table the user may not mean, and nothing would say so. RetryNames therefore adds a qualified name only when there is exactly one match. With two, the only retry is "orders.dbf", as today, and if that fails the function returns false with the given name restored. Two schemas whose tables differ only in case count as two matches as well, which errs on the cautious side.

Failure to list the tables needs care. ListedNames catches EDatabaseError and returns an empty list, so the ".dbf" retry still runs as it does now. RetryNames returns early on an empty list, before asking for the dialect. An alias that cannot be listed may also be one the session does not know, and I would rather not add a question there that could fail in a new way.

The retry itself becomes a loop over the candidate names. Each failed attempt clears FieldDefs, so no partial set survives into the next one, and the given name is restored only after the last attempt has failed. Both the query generator and the table script generator call ReadStructure and test its result. They already have to cope with a TableName that gained ".dbf", so they probably take the name from the table object. It still has to be checked that neither writes the bare name into its SQL after a successful retry.

A test should cover a PostgreSQL alias with a table in one extra schema, asked for by its bare name in a different letter case, and expect true and the qualified TableName. A second schema with the same table should turn that into false, with no fields and the given name kept. If the extra schema is on the connection's search path, the bare name may be readable at the first attempt, so the test should use a schema that is not. On SQLite, a table named "a.b" must not be found by asking for "b".

@@ -2,8 +2,9 @@
  * Finds each table's project file under the data folder's "Projects" tree, opens it with its
  * folder created, and reads the fields' lookup targets from it in the order of the field names
  * given. ReadStructure loads a table's field definitions through the engine. When the name fails
- * and is neither listed by the session nor already a ".dbf" name, it retries once with ".dbf"
- * appended, and after any failure it leaves the table without field definitions.
+ * and is neither listed by the session nor already a ".dbf" name, it retries with ".dbf" appended
+ * and then, on PostgreSQL, with the listed "schema.table" name when only one schema has such a
+ * table. After any failure it leaves the table without field definitions.
  */
 #include "TreeReading.h"
 #include "EngineError.h"
@@ -57,17 +58,38 @@
     return lookups;
 }
 
-// Whether the engine lists the table under exactly this name (any letter case).
-static bool Listed(TTable &table, const QString &name)
+// The tables of the table's database, under the names the engine lists them by.
+static QStringList ListedNames(TTable &table)
 {
     try {
-        return table.Session()
-            ->GetTableNames(table.DatabaseName)
-            .contains(name, Qt::CaseInsensitive);
+        return table.Session()->GetTableNames(table.DatabaseName);
     } catch (const EDatabaseError &) {
-        // Failing to list the tables counts as not listed, which lets the ".dbf" retry run.
-        return false;
+        // Failing to list the tables counts as none listed, which lets the ".dbf" retry run.
+        return {};
     }
+}
+
+// The names to try for a table that is not listed under its own name, in order: ".dbf" appended,
+// then on PostgreSQL the listed "schema.table" name, if exactly one schema has such a table.
+static QStringList RetryNames(TTable &table, const QStringList &listed, const QString &name)
+{
+    // "orders" becomes "orders.dbf".
+    QStringList names{name + QStringLiteral(".dbf")};
+    // Only PostgreSQL's list puts a schema before the "."; elsewhere the "." belongs to the name.
+    if (listed.isEmpty() || name.contains(u'.')
+        || DialectOfDatabase(*table.Session(), table.DatabaseName) != TSqlDialect::Postgres)
+        return names;
+    // "orders" becomes "sales.orders" (any letter case, in the spelling listed).
+    QStringList qualified;
+    for (const QString &entry : listed) {
+        if (entry.contains(u'.')
+            && entry.section(u'.', 1).compare(name, Qt::CaseInsensitive) == 0)
+            qualified.append(entry);
+    }
+    // With several schemas to choose from, none is guessed.
+    if (qualified.size() == 1)
+        names += qualified;
+    return names;
 }
 
 bool ReadStructure(TTable &table, const QString &tableName)
@@ -82,18 +104,23 @@
     }
     // A listed table that cannot be read is damaged or refused, not misnamed: another
     // name would only hide the reason, which the next read of the table then tells.
-    if (tableName.toLower().contains(QStringLiteral(".dbf")) || Listed(table, tableName))
+    // A name already holding ".dbf" in any letter case is not retried either.
+    if (tableName.toLower().contains(QStringLiteral(".dbf")))
         return false;
-    // "orders" becomes "orders.dbf"; a name already holding ".dbf" in any letter case is not
-    // retried.
-    table.TableName = tableName + QStringLiteral(".dbf");
-    try {
-        table.UpdateFieldDefs();
-        return true;
-    } catch (const EDatabaseError &) {
-        table.FieldDefs.clear();
-        // The name given is restored, so a failed retry changes neither the name nor the fields.
-        table.TableName = tableName;
+    const QStringList listed = ListedNames(table);
+    if (listed.contains(tableName, Qt::CaseInsensitive))
         return false;
+    const QStringList retries = RetryNames(table, listed, tableName);
+    for (const QString &name : retries) {
+        table.TableName = name;
+        try {
+            table.UpdateFieldDefs();
+            return true;
+        } catch (const EDatabaseError &) {
+            table.FieldDefs.clear();
+        }
     }
+    // The name given is restored, so failed retries change neither the name nor the fields.
+    table.TableName = tableName;
+    return false;
 }
